The test AdjustingValuesKeepsTheOldRangeUnlessTheParameterClamps works out which parameter it is looking at by comparing pointers, then picks every expected range end through a conditional on that result. A reader has to evaluate those conditionals to learn what a free or a clamped parameter should give at each step. The minimum is also checked only while keys are pressed, not after the first build or after release. Please make the expected range of both parameters readable at a glance for all three builds, and check both ends each time. The existing checks must stay.

The test runs one scenario for two parameters, one free and one clamped to -1 and 4. It creates both up front, loops over their raw pointers, and recovers which one it holds with `pParam == pClamped.get()`. The resulting `bClamps` then supplies the trace text and every expected range end. So the loop variable does not carry what the body needs to know, and the body has to reconstruct it from pointer identity.

The cost shows in the expectations. `bClamps ? 4 : 1`, `bClamps ? -1 : 0` and `bClamps ? 4 : 3` sit in different places, and each mixes two scenarios. To learn what the free parameter should do over the whole test, I have to take the third operand of each conditional and remember the order of the builds. The real story is simple: the free range is 0 to 1, stays 0 to 1 while pressed, and becomes 0 to 3 after release.

The conditionals also hide a gap. After the first build only `m_fMax` is compared, and after the release only `m_fMax` again. The minimum is compared just once, for the pressed build. A wrong minimum from the first build would probably surface indirectly in the free case, because the pressed build keeps the earlier range, but a wrong minimum after release would go unnoticed.

I want a local table of cases, each holding its name, its clamp range and the range expected after each of the three builds. A small `Range` struct with `fMin` and `fMax` keeps the two ends together, so a row reads as four pairs instead of eight loose floats. The free row becomes `{ 0, 0 }, { 0, 1 }, { 0, 1 }, { 0, 3 }`, and the clamped row is `{ -1, 4 }` four times, which says directly that the clamp decides the range throughout.

Two other forms come to mind. Splitting the test into a free and a clamped one would remove the conditionals, but it would repeat the key setup and all three builds, and the contrast between the two behaviours is the point of the test. Keeping the loop and replacing `bClamps` with a pair of pointer and flag would get rid of the pointer comparison but leave the conditionals, which are the harder part to read. The table solves both problems.

With the clamp range in the row, the parameter can be created inside the loop by `real(c.rClamp.fMin, c.rClamp.fMax)`. `FloatParamC` clamps exactly when min and max differ, so `{ 0, 0 }` still gives the free parameter and `{ -1, 4 }` the clamped one. `pParam` is then an `OwnedParam` instead of a raw pointer, so `set_keys` and `BuildRowCurve` need `pParam.get()`, while `pParam->get_controller()` reads the same. The owner is declared before `rRow` in the loop body, so it outlives the row and its cache in each pass.

Take the free parameter with keys of 0 at frame 0 and 1 at frame 10. Under the present lines the first build compares only the maximum, with 1. Under the new lines it compares the minimum with 0 and the maximum with 1. When the last key moves to 3 while `PressAdjustKeys` is in force, both versions expect 0 and 1. After release, the present lines compare the maximum with 3 and stop there, whereas the new lines also require a minimum of 0. A released range of 1 to 3 would pass today and fail afterwards.

For the clamped parameter, the present lines expect a maximum of 4 in all three builds and a minimum of -1 only in the pressed one. The new lines expect -1 and 4 each time. These extra expectations follow from the contract of `BuildRowCurve`: a clamp range gives the curve's range, and otherwise the samples do, unless an existing range is being kept. The free samples run from 0 upwards in every build, and the ranges have different ends, so the widening of a single-value range never comes into play.

Two comments need care once the table is in place. The one before the first build says the samples give the range, which is true only for the free parameter, so it should mention the clamp as well. The one about the range staying at 0 to 1 also describes only the free case and should say so. It reads better above both pressed checks than between them, since it explains the pair.

What the test has to pin down stays the same in substance: a first build while pressed finds its own range, a later pressed build keeps it, and the release lets the free range follow the samples. The check that the pressed build's sample at frame 10 is 3 remains as it is, because 3 lies inside the clamp and holds for both rows. The trace texts are still "free" and "clamped", so a failure names its case just as before.

@@ -122,35 +122,52 @@
 
 TEST(RowCurveCache, AdjustingValuesKeepsTheOldRangeUnlessTheParameterClamps)
 {
-	OwnedParam pFree = real(0, 0);
-	OwnedParam pClamped = real(-1, 4);
-	for (ParamC* pParam : { pFree.get(), pClamped.get() }) {
-		const bool bClamps = pParam == pClamped.get();
-		SCOPED_TRACE(bClamps ? "clamped" : "free");
-		set_keys(pParam, { { 0, { 0 } }, { 10, { 1 } } });
+	struct Range
+	{
+		float fMin, fMax;
+	};
+	struct Case
+	{
+		const char* szWhat;
+		// Equal ends leave the parameter unclamped.
+		Range rClamp;
+		// The curve's range in build order: pressed with no earlier cache, still pressed after the
+		// last key moved to 3, then released.
+		Range rFirst, rPressed, rReleased;
+	};
+	const Case kCases[] = {
+		{ "free", { 0, 0 }, { 0, 1 }, { 0, 1 }, { 0, 3 } },
+		{ "clamped", { -1, 4 }, { -1, 4 }, { -1, 4 }, { -1, 4 } },
+	};
+	for (const Case& c : kCases) {
+		SCOPED_TRACE(c.szWhat);
+		OwnedParam pParam = real(c.rClamp.fMin, c.rClamp.fMax);
+		set_keys(pParam.get(), { { 0, { 0 } }, { 10, { 1 } } });
 		TimelineRow rRow;
-		// No earlier cache: the samples give the range, pressed or not.
+		// No earlier cache: the clamp or, without one, the samples give the range, pressed or not.
 		const RowCurveCache* pFirst =
-			BuildRowCurve(rRow, pParam, pParam->get_controller(), 0, frames(0, 10), PressAdjustKeys);
+			BuildRowCurve(rRow, pParam.get(), pParam->get_controller(), 0, frames(0, 10), PressAdjustKeys);
 		ASSERT_TRUE(pFirst);
-		EXPECT_FLOAT_EQ(pFirst->m_fMax, bClamps ? 4 : 1);
+		EXPECT_FLOAT_EQ(pFirst->m_fMin, c.rFirst.fMin);
+		EXPECT_FLOAT_EQ(pFirst->m_fMax, c.rFirst.fMax);
 
-		set_keys(pParam, { { 10, { 3 } } });
+		set_keys(pParam.get(), { { 10, { 3 } } });
 		const RowCurveCache* pPressed =
-			BuildRowCurve(rRow, pParam, pParam->get_controller(), 0, frames(0, 10), PressAdjustKeys);
+			BuildRowCurve(rRow, pParam.get(), pParam->get_controller(), 0, frames(0, 10), PressAdjustKeys);
 		ASSERT_TRUE(pPressed);
 		// While keys are pressed, the samples still follow the new key value of 3.
 		EXPECT_FLOAT_EQ(pPressed->GetSamples(10)[0], 3);
-		EXPECT_FLOAT_EQ(pPressed->m_fMin, bClamps ? -1 : 0);
-		// The range stays at 0 to 1 from the earlier build even though a sample now reaches 3.
-		EXPECT_FLOAT_EQ(pPressed->m_fMax, bClamps ? 4 : 1);
+		// The free range stays at 0 to 1 from the earlier build even though a sample now reaches 3.
+		EXPECT_FLOAT_EQ(pPressed->m_fMin, c.rPressed.fMin);
+		EXPECT_FLOAT_EQ(pPressed->m_fMax, c.rPressed.fMax);
 
 		const RowCurveCache* pReleased =
-			BuildRowCurve(rRow, pParam, pParam->get_controller(), 0, frames(0, 10), PressNone);
+			BuildRowCurve(rRow, pParam.get(), pParam->get_controller(), 0, frames(0, 10), PressNone);
 		ASSERT_TRUE(pReleased);
 		// Once released, the free range grows to the sample maximum of 3. The clamped range stays
 		// at −1 to 4.
-		EXPECT_FLOAT_EQ(pReleased->m_fMax, bClamps ? 4 : 3);
+		EXPECT_FLOAT_EQ(pReleased->m_fMin, c.rReleased.fMin);
+		EXPECT_FLOAT_EQ(pReleased->m_fMax, c.rReleased.fMax);
 	}
 }
 
